On a fixed mesh, a bank node whose line has shrunk to two vertices can have its top move on twice in one bank step: once to make room for the toe and once for its own pending retreat. The ground around the top's final vertex is then graded, but some of those cells were not measured beforehand, so what they lose or gain never reaches the banks' supply and the sediment budget does not close. The supply should account for the ground of every cell that the node's step sets. Jumps, pending retreats, stop messages and grading should stay as they are.

The bank step on a fixed mesh does three things to a node. It jumps the toe and top along the bank line, it changes the mesh around them, and it books what the ground lost as the banks' supply. The booking rests on a snapshot of the affected cells taken before the mesh changes. It is only right if the snapshot covers every cell that is set afterwards.

The present loop takes that snapshot before it knows how far the top will go. It adds the cells around the node's line as it stands and those around `beyond_top`, calls `ground_snapshot`, and only then starts jumping. The comment there claims to cover every cell that the jumps and the grading can set. That holds as long as the top moves at most one vertex.

The top can move two. When the toe moves and `n_lateral` is at most 2, `advance_top` runs first so that the line keeps two vertices, and then the toe advances. After that the loop compares `jump_share * J` with what is left in `top_retreat_sum`, and it may call `advance_top` again. The second call puts the top on a vertex that was neither on the old line nor its `beyond_top`, so its outer cells are missing from the measure.

Take a straight line with 1 m spacing: toe t, top p, then b and b2 on the floodplain. Let `toe_retreat_sum` be 0.7 and `top_retreat_sum` 1.7 once the step's retreats are in. The toe passes 0.6, so the top goes to b and its sum falls to 0.7. The toe goes to p and its sum falls to -0.3. The next test compares 0.6 with 0.7, so the top goes on to b2 and its sum ends at -0.3. The line is now p, b, b2, while the snapshot holds only the cells around t, p and b.

The grading then puts the cells around the line at the mean of their vertices, as its comment says, and that includes the cells around b2. Suppose the two cells on the far side of b2 are 1 m2 each, their vertices all stand at 10.0 m and their beds at 10.2 m. Both drop by 0.2 m, which is 0.4 m3 of bulk that the present lines never count. With the measure taken over the final line, that 0.4 m3 joins the rest of what the node took. If a cell's bed already equals its vertex mean, nothing is lost either way, so the gap is easy to overlook.

The smallest fix would be to look one vertex further before the snapshot. But the search for the next vertex is embedded in `advance_top`, and the loop would have to repeat it along with its stops. Adding the neighbours of `beyond_top` would also work, but only as a guess at where the top might go. I prefer to stop guessing: the record jumps first, and the measure is taken over the line that results.

This works because the decisions depend only on the record and the vertex positions, and a fixed mesh does not move its vertices. So `advance_top` and `advance_toe` can become changes to the record alone, called from `advance_node`, which reports whether the toe moved and how many vertices the top moved. The comparisons keep their form, including the negated ones, so a retreat of exactly 0.6 of the spacing still causes a jump.

The measure then needs only two things: the cells around the old toe, kept in `prev_toe_vertex`, and the cells around the line as it now runs. Every vertex of the old line except a departed toe is still on the new one, so nothing drops out that used to be needed. In the example the measure covers t, p, b and b2. When only the top jumps, from p to b, it covers the old line and b, as it does today.

There is one small difference when the toe jumps alone. The present lines also measure the cells around `beyond_top`, although the top has not gone there. The ones that do not touch the line are not set by such a step, so they contribute zero. Leaving them out does not alter the supply, and the comment can then say exactly which cells are measured and why.

The order of the mesh changes needs care, because taking cells into the bank and releasing them can concern the same cell. In the two-vertex case the cells between t and p touch both vertices. Today the top takes them first and the toe then releases them at its own elevation, so they end up as channel. If the toe released them first, taking p's cells afterwards would make them bank cells again, which would be wrong.

I can read that order off the new line. The vertices the top has left are the last `done.top` positions before the new top. The first of them is at position 0 only when the former top has become the toe, which is exactly the case where the top made room. That vertex gives its cells to the bank before `release_cells` runs, and any others do so afterwards. For p, b, b2 with two top jumps this gives p, then the release at t, then b, the same sequence as now. With a longer line the toe releases first, also as now.

The stops keep their messages and codes, and a line already holding `max_lateral_nodes` vertices is still refused inside `advance_top`. What shifts is the moment: a node that cannot move now stops the run before its own cells, zones or elevations have been touched. Since `error_stop` does not return, I see no caller that could depend on the half-changed state. The dead branch that skipped a node after the snapshot when its toe had not moved also goes, because the question is settled once, right after `advance_node`.

The sub-step calls `bank_fixed_mesh_top(m, wet)` at a bank event in mode 4, and neither the signature nor the way zones are spread at the end changes. A run in which no top moves twice in one step should give the same bank cells, elevations and supply as before. Where the double move happens, the supply grows or shrinks by the bed change of the cells that used to be missed, which is the purpose of the work.

A test should pin the double move itself: a quad mesh, a two-vertex line, pending retreats as in the example, and beds around the final top that differ from their vertex means. It should check that the line ends as p, b, b2 with both sums at -0.3, and that the cells between t and p are channel while those from p to b2 are bank. Above all it should check that the mesh's loss of ground, turned into solids, equals the deposition handed back. A second case with a toe jump alone would guard the smaller measure.

@@ -2,6 +2,8 @@
 // vertex of its bank line once 0.6 of the spacing has accumulated, the rest staying pending.
 // The cells the top passes become bank cells; those the toe leaves go back to the channel at
 // the toe's elevation, and the line between toe and top is graded straight again.
+// The record of a node jumps first and the mesh follows it, so that what the banks take from
+// the ground is measured on every cell the step sets, however far the top has moved.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -29,17 +31,12 @@
 int& bank_cell(int c) { return bank.CELL_BANK[entry_of(c)]; }
 
 // The top of node `id` moves onto its floodplain neighbour, J [m] away; the vertex beyond it
-// continues the direction from the toe.
+// continues the direction from the toe. Only the record changes here: take_cells sets the mesh.
 void advance_top(const MeshView& m, BankNode& r, int id, double J) {
   if (r.n_lateral >= max_lateral_nodes)
     error_stop("Stopped in nsed_bank_fixed_mesh TOPP: the bank line of node " + std::to_string(id) + " holds " +
                    std::to_string(max_lateral_nodes) + " vertices, its top cannot move on",
                id);
-  for (const int c : bank_lists.cells(r.top_node)) {
-    if (bank_cell(c) == 1) continue;
-    bank_cell(c) = 1;
-    if (sed.n_bank_deposition > 0) zone_of(c) = 0;
-  }
   const auto around = bank_lists.cells(r.beyond_top);
   for (const int c : around)
     if (m.vertex_count(c) != 4)
@@ -80,11 +77,57 @@
   r.top_retreat_sum -= J;
 }
 
-// The toe of r moves onto the second vertex of its line, dT [m] away, which drops to the old
-// toe's elevation; the bank cells around the old toe leave the bank at that elevation and
-// deposition zones spread across its faces into cells without one.
-void advance_toe(const MeshView& m, BankNode& r, double dT) {
-  const int old = r.toe_node, next = r.lateral_nodes[1];
+// The toe of r moves onto the second vertex of its line, dT [m] away. Only the record changes
+// here: release_cells sets the mesh.
+void advance_toe(BankNode& r, double dT) {
+  r.prev_toe_vertex = r.toe_node;
+  r.toe_retreat_sum -= dT;
+  r.toe_node = r.lateral_nodes[1];
+  std::copy(r.lateral_nodes.begin() + 1, r.lateral_nodes.begin() + r.n_lateral, r.lateral_nodes.begin());
+  r.lateral_nodes[static_cast<std::size_t>(--r.n_lateral)] = 0;
+}
+
+// The jumps a node made in a step.
+struct Jumps {
+  bool toe = false;  // the toe moved a vertex on, from prev_toe_vertex
+  int top = 0;       // vertices the top moved on, at most 2
+};
+
+// The jumps that the pending retreats of node `id` call for, made in its record. The top goes
+// ahead of the toe where the line would be left with one vertex, and may then jump once more.
+Jumps advance_node(const MeshView& m, BankNode& r, int id) {
+  Jumps done;
+  const double dT = distance(m, r.toe_node, r.lateral_nodes[1]);
+  if (!(r.toe_retreat_sum < jump_share * dT)) {
+    if (r.n_lateral <= 2) {
+      advance_top(m, r, id, distance(m, r.top_node, r.beyond_top));
+      ++done.top;
+    }
+    advance_toe(r, dT);
+    done.toe = true;
+  }
+  if (r.beyond_top == r.top_node) error_stop("Stopped in nsed_bank_fixed_mesh TOP Node Error", r.top_node);
+  const double J = distance(m, r.top_node, r.beyond_top);
+  if (!(jump_share * J > r.top_retreat_sum)) {
+    advance_top(m, r, id, J);
+    ++done.top;
+  }
+  return done;
+}
+
+// The cells around vertex `left`, which the top has left, become bank cells without a zone.
+void take_cells(int left) {
+  for (const int c : bank_lists.cells(left)) {
+    if (bank_cell(c) == 1) continue;
+    bank_cell(c) = 1;
+    if (sed.n_bank_deposition > 0) zone_of(c) = 0;
+  }
+}
+
+// The toe has moved from vertex `old` onto `next`, which drops to the old toe's elevation; the
+// bank cells around the old toe leave the bank at that elevation and deposition zones spread
+// across its faces into cells without one.
+void release_cells(const MeshView& m, int old, int next) {
   if (sed.n_bank_deposition > 0)
     for (const int f : bank_lists.faces(old)) {
       const int c1 = m.cell1(f), c2 = m.cell2(f);
@@ -100,11 +143,6 @@
     bank_cell(c) = 0;
     m.CELL_ELEV(c) = m.ELEV(old);
   }
-  r.prev_toe_vertex = old;
-  r.toe_retreat_sum -= dT;
-  r.toe_node = next;
-  std::copy(r.lateral_nodes.begin() + 1, r.lateral_nodes.begin() + r.n_lateral, r.lateral_nodes.begin());
-  r.lateral_nodes[static_cast<std::size_t>(--r.n_lateral)] = 0;
 }
 
 // The line from toe to top graded straight by position, and the cells around it at the mean
@@ -134,30 +172,20 @@
     r.toe_retreat_sum += r.toe_retreat;
     r.top_retreat_sum += r.top_retreat < flat_bank_below ? r.toe_retreat : r.top_retreat;
 
-    const double dT = distance(m, r.toe_node, r.lateral_nodes[1]);
-    const bool toe_moves = !(r.toe_retreat_sum < jump_share * dT);
-    if (!toe_moves && jump_share * distance(m, r.top_node, r.beyond_top) > r.top_retreat_sum &&
-        r.beyond_top != r.top_node)
-      continue;  // nothing moves
-    // the ground of every cell the jumps and the grading can set: those around the line and
-    // around the vertex beyond its top
+    const Jumps done = advance_node(m, r, id);
+    if (!done.toe && done.top == 0) continue;  // nothing moves
+    // the ground of every cell the mesh changes below can set: those around the toe left
+    // behind and around the line as it now runs
     ground_begin();
+    if (done.toe) ground_add_cells_of(r.prev_toe_vertex);
     for (int k = 0; k < r.n_lateral; ++k) ground_add_cells_of(r.lateral_nodes[static_cast<std::size_t>(k)]);
-    ground_add_cells_of(r.beyond_top);
     ground_snapshot(m);
-    bool toe_moved = false;
-    if (toe_moves) {
-      if (r.n_lateral <= 2) advance_top(m, r, id, distance(m, r.top_node, r.beyond_top));  // the line keeps two vertices
-      advance_toe(m, r, dT);
-      toe_moved = true;
-    }
-    if (r.beyond_top == r.top_node) error_stop("Stopped in nsed_bank_fixed_mesh TOP Node Error", r.top_node);
-    const double J = distance(m, r.top_node, r.beyond_top);
-    if (!(jump_share * J > r.top_retreat_sum)) {
-      advance_top(m, r, id, J);
-    } else if (!toe_moved) {
-      continue;
-    }
+    // the mesh follows in the order of the jumps: a former top that is the toe now was left
+    // before the toe came, so that the cells it shares with the old toe end in the channel
+    int left = r.n_lateral - 1 - done.top;  // place on the line of the first vertex the top left
+    if (left == 0) take_cells(r.lateral_nodes[static_cast<std::size_t>(left++)]);
+    if (done.toe) release_cells(m, r.prev_toe_vertex, r.toe_node);
+    for (; left < r.n_lateral - 1; ++left) take_cells(r.lateral_nodes[static_cast<std::size_t>(left)]);
     regrade(m, r);
     if (!ground_is_booked()) continue;
     std::fill(solids.begin(), solids.end(), 0.0);
